Let the two `io` tests, `test_write_nodes` and `test_read`, accept path objects such as `pathlib.Path` for their file name. Today they take only string-like arguments, so a caller with a temporary directory in a `Path` has to convert it first or gets a `TypeError`. String arguments, keyword names and the default file names must keep working. The help text and argument errors may mention the additional accepted type.

Both `io` functions are bound directly from C++ functions whose only parameter is a `std::string`. The pybind11 caster for that type accepts `str` and bytes-like objects, but it does not look at `__fspath__`. These tests write and read files, and their defaults are resolved against the working directory, so a caller who wants the files elsewhere most naturally builds a `pathlib.Path`. A call such as `test_read(tmp_filename=Path("out/a.cgns"))` therefore fails overload resolution with a `TypeError` before the test runs, while the same call with `"out/a.cgns"` gets through.

I leave the two existing bindings alone and register a second overload under each name for path objects. The alternative is to replace each binding with a lambda that takes a `py::object` and always calls `os.fspath`. That would be shorter, but it would move string arguments onto a new route: a `bytearray`, which recent pybind11 versions accept for `std::string`, would be refused by `os.fspath`, and a string that cannot be encoded as UTF-8 would probably fail with a different exception. Because the string overload is registered first, a string still reaches the same function through the same caster. The new overload has no default, so a call without arguments can only match the old one and still uses `test.cgns` or `test_read.cgns`.

The conversion belongs in a small `type_caster`, because a caster can decline an argument. `PathLikeName` wraps a `std::string` so that the specialization does not collide with the one for `std::string` itself. Its `load` returns false when the object has no `__fspath__`, so passing `5` or `None` still ends in pybind11's own `TypeError`. I prefer this to throwing from inside a lambda, where I would have to word the error myself. The standard library's `pathlib` caster in pybind11 is another candidate, but it depends on `std::filesystem`, and I would first have to check which language version the build uses.

With the new overloads, `Path("out/a.cgns")` is refused by the string overload, then `os.fspath` gives `"out/a.cgns"`, and `test_read` receives exactly that text. `os.fspath` may also return bytes, which the inner string caster accepts. If the resulting text cannot be encoded, that caster fails, `load` returns false, and the caller again sees a `TypeError`. An exception raised by an object's own `__fspath__` propagates to Python. One visible side effect is that the docstring of each function now lists two signatures, as does the message for a wrong argument.

A test should pass a `Path` in a temporary directory to each function, once by position and once by keyword, and check that the file appears there and that `test_read` returns a tree. It should also check that a plain string and a call without arguments still work, and that an integer still raises `TypeError`. The C++ test functions themselves need no change, since they still receive a `std::string`.

@@ -20,6 +20,41 @@
 
 namespace py = pybind11;
 
+namespace {
+
+// The file name that a Python path object, such as a pathlib.Path, stands for.
+struct PathLikeName {
+    std::string text;
+};
+
+}  // namespace
+
+namespace pybind11 {
+namespace detail {
+
+// Loads objects with `__fspath__` only; str and bytes are left to the std::string caster.
+template <>
+struct type_caster<PathLikeName> {
+    PYBIND11_TYPE_CASTER(PathLikeName, const_name("os.PathLike"));
+
+    bool load(handle source, bool)
+    {
+        if (!hasattr(source, "__fspath__")) {
+            return false;
+        }
+        object path = module_::import("os").attr("fspath")(source);
+        make_caster<std::string> text;
+        if (!text.load(path, false)) {
+            return false;
+        }
+        value.text = cast_op<std::string&>(text);
+        return true;
+    }
+};
+
+}  // namespace detail
+}  // namespace pybind11
+
 // The calls below run in this order, which is also the order in which the submodules appear as
 // attributes of `module`: io, array (with array.factory made by defineArrayTests), node, data,
 // navigation, learn_pybind11.
@@ -36,6 +71,11 @@
     io.def("test_write_nodes", &io_tests::test_write_nodes, "test write a cgns file",
            py::arg("filename") = std::string("test.cgns"));
     io.def("test_read", &io_tests::test_read, "test read a cgns file", py::arg("tmp_filename") = std::string("test_read.cgns"));
+    // Overloads on purpose: path objects are taken too. The defaults stay with the string versions.
+    io.def("test_write_nodes", [](const PathLikeName& filename) { io_tests::test_write_nodes(filename.text); },
+           "test write a cgns file", py::arg("filename"));
+    io.def("test_read", [](const PathLikeName& tmp_filename) { return io_tests::test_read(tmp_filename.text); },
+           "test read a cgns file", py::arg("tmp_filename"));
 
     defineArrayTests(module);
 
